When the shape passed to `TrimAndFillEllipse`, `TrimAndFillRoundRect` or `TrimAndFillPolygon` reaches over an edge of the picture, the cut-out comes out wrong. The ellipse and the rounded rectangle are refitted to whatever part of the rectangle was left. A polygon reaching past the left or top edge is shifted against the picture. The result should show the part of the requested shape that lies on the picture, at its requested size and position. The returned picture keeps its clipped size, and shapes lying wholly on the picture must give the same result as today.

The three trim-and-fill operations share one pattern: trim the picture, then colour the pixels of the result that a shape test rejects. Trimming can return less than was asked for, because a rectangle reaching over the edge is cut. The pixel coordinates given to the shape test count from the corner of the trimmed result, while the shape was described by the caller's rectangle or points. These two coordinate systems agree only when nothing was cut off on the left or top. The sizes agree only when nothing was cut off at all.

The ellipse and the rounded rectangle take `w` and `h` from the trimmed picture, so a clipped rectangle produces a different shape. Take the rectangle (-10, 0, 10, 10) on a picture 20 x 20. The result is 10 x 10, and the present test treats it as a full circle of that size. Pixel (0, 0) maps to -0.9 on both axes, the sum of squares is 1.62, and the pixel is coloured. In the requested 20 x 10 ellipse the same pixel sits in column 10 and maps to 0.05 and -0.9. That gives 0.8125, so it belongs to the shape and should be kept.

The comments beside both calls describe this refitting, so it is a known behaviour and not a slip. I still consider it wrong for a cut-out. Someone who drags an ellipse partly off a picture expects its visible half, and a narrower ellipse squeezed into the remainder is not what was asked for. The comments have to change together with the calculation, including the one on `InRoundRect`, which says that the corner ellipse is held to the picture's size.

The polygon has no such excuse. Its points are made relative to `bounds.TopLeft()`, but if the bounds start at a negative coordinate, the trimmed picture starts at 0 instead. Take the triangle (-4, 0), (4, 0), (-4, 8) on a 10 x 10 picture, which leaves a result of 4 x 8. The present subtraction turns the points into (0, 0), (8, 0), (0, 8). At the centre of row 3 the sloping edge then lies at x 4.5, so all four columns are kept. The edge really crosses that row at 0.5, and the pixels there should be coloured.

The cure is the same for all three: find out how much was cut off at the left and top, and use it to bring the two coordinate systems together. A small helper, `CutOffTopLeft`, returns that distance, for example (10, 0) for a rectangle with left -10 and top 5. The ellipse and the rounded rectangle add it to each pixel before the test and use the requested width and height. The polygon adds it to the top-left of its bounds to get the origin for its points, so the triangle becomes (-4, 0), (4, 0), (-4, 8) and its sloping edge falls where it belongs.

I considered having the trim step report its clipped rectangle, but that would change a public method that other code uses for plain trimming. Padding the result out to the full requested rectangle would change the size callers get back, which nothing here calls for. Working out the offset from the rectangle leaves both alone.

The ellipse and the rounded rectangle may be given a rectangle with reversed edges, and trimming probably accepts one, so I normalise a copy before reading its width, height and offset. Otherwise a negative width would reach the shape tests. Clipping only at the right or bottom gives an offset of zero, but the requested size still matters there: an ellipse over the right edge must show its left part. Polygon points can now be negative after the subtraction, and it still has to be checked that the scan-line loop skips rows above the picture.

Tests should cover a clipped case for each shape, using the two examples above for the ellipse and the triangle. For the rounded rectangle, (0, 0, 20, 20) with 10 x 10 corners on a picture 10 wide should keep pixel (9, 0), which today counts as a corner. The rectangles I know the tests pass start at (0, 0), so they give an offset of zero. When the rectangle also fits inside the picture, the width and height equal the trimmed ones and the result is unchanged.

@@ -253,7 +253,13 @@
   return dx * dx + dy * dy <= 1;
 }
 
-// cw and ch are the full width and height of the corner ellipse, held to the picture's size. If
+// A trimmed picture starts at the picture's edge when the rectangle asked for reaches over its left
+// or top. This is the distance cut off there; added to a pixel of the trimmed picture it gives the
+// pixel's place in the rectangle. With left at -10 and top at 5 it is (10, 0). The rectangle has to
+// be normalised.
+CPoint CutOffTopLeft(const CRect& r) { return CPoint(std::max(-r.left, 0), std::max(-r.top, 0)); }
+
+// cw and ch are the full width and height of the corner ellipse, held to the size w x h. If
 // either is 0 the corners stay square and every pixel is inside.
 bool InRoundRect(int x, int y, int w, int h, int cw, int ch) {
   cw = std::clamp(cw, 0, w);
@@ -447,10 +453,13 @@
 std::unique_ptr<CPictureInfo> CPictureInfo::TrimAndFillEllipse(const CRect& rect, COLORREF color) const {
   auto out = Trim(rect, 0);
   if (!out) return nullptr;
-  // The ellipse is fitted to the trimmed result. If the rectangle reached over the edge, the shape
-  // fills the part that was left.
-  const int w = out->GetWidth(), h = out->GetHeight();
-  FillOutside(*out, color, [w, h](int x, int y) { return InEllipse(x, y, w, h); });
+  // The ellipse is fitted to the rectangle asked for. If that reached over the edge, the result
+  // shows the part of the ellipse that lies on the picture.
+  CRect r = rect;
+  r.NormalizeRect();
+  const CPoint cut = CutOffTopLeft(r);
+  const int w = r.Width(), h = r.Height();
+  FillOutside(*out, color, [=](int x, int y) { return InEllipse(x + cut.x, y + cut.y, w, h); });
   return out;
 }
 
@@ -458,10 +467,15 @@
                                                                  COLORREF color) const {
   auto out = Trim(rect, 0);
   if (!out) return nullptr;
-  // As with the ellipse, the rounded corners sit on the trimmed result, and a zero corner size
-  // colours nothing.
-  const int w = out->GetWidth(), h = out->GetHeight();
-  FillOutside(*out, color, [=](int x, int y) { return InRoundRect(x, y, w, h, corner.cx, corner.cy); });
+  // As with the ellipse, the rounded corners sit on the rectangle asked for, so a corner beyond the
+  // edge is not seen. A zero corner size colours nothing.
+  CRect r = rect;
+  r.NormalizeRect();
+  const CPoint cut = CutOffTopLeft(r);
+  const int w = r.Width(), h = r.Height();
+  FillOutside(*out, color, [=](int x, int y) {
+    return InRoundRect(x + cut.x, y + cut.y, w, h, corner.cx, corner.cy);
+  });
   return out;
 }
 
@@ -476,6 +490,9 @@
     bounds.right = std::max(bounds.right, p.x);
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
+  // The point that becomes pixel (0, 0) of the trimmed picture: the corner of the bounds, or the
+  // picture's own edge where the polygon reaches over it.
+  const CPoint origin = bounds.TopLeft() + CutOffTopLeft(bounds);
   auto out = Trim(bounds, 0);
   if (!out) return nullptr;
   const auto l = LayoutOf(*out);
@@ -484,8 +501,9 @@
   // both the alternate and the winding rule can be applied.
   std::vector<std::vector<std::pair<double, int>>> crossings(size_t(l->height));
   for (size_t i = 0; i < points.size(); ++i) {
-    const CPoint a = points[i] - bounds.TopLeft();
-    const CPoint b = points[(i + 1) % points.size()] - bounds.TopLeft();
+    // Points left of or above the picture become negative here.
+    const CPoint a = points[i] - origin;
+    const CPoint b = points[(i + 1) % points.size()] - origin;
     // A horizontal edge crosses no scan line, and skipping it also avoids dividing by zero below.
     if (a.y == b.y) continue;
     const int dir = b.y > a.y ? 1 : -1;
